The running-apps list understates apps that do much of their work in isolated processes, such as a browser with sandboxed renderers. Android runs those processes under users like `u0_i45`, and the listing skips them, so the app's CPU, memory and process count cover only part of what it uses. Count an isolated process towards the app whose package its name carries, wherever its row stands in the process table. It must not make an app appear that is not otherwise listed, and the reported pid must stay that of an ordinary app process.

The listing decides which rows of the process table count by looking at the USER field. In `build_running_apps`, a row survives only if the user starts with `u` and contains `_a`, which fits ordinary app users such as `u0_a123`. Everything else is skipped before its CPU or RSS is read.

That test also rejects a kind of user that does belong to apps. When an app declares a service as isolated, Android runs the service under a temporary user such as `u0_i45`. The name starts with `u` but has `_i` where the check wants `_a`, so the row is dropped together with `system`, `root` and `shell`. Browsers use this mechanism for their renderers, and those renderers often hold most of the memory.

Take a table with the columns USER, PID, %CPU, RSS and NAME. One row is `u0_a51 4100 3.0 204800 com.example.browser`, and another is `u0_i7 4188 21.5 307200 com.example.browser:sandboxed_process0`. Today the second row fails the `_a` test, so the browser is reported with 3.0 CPU, 200 MB and a process count of 1. With the new lines it has 24.5 CPU, 500 MB and a count of 2, while its pid is still 4100. For someone choosing an app to test, the first set of numbers is misleading.

The package is already in the process name. The code takes the text before the first `:` as the package, which is how `com.example:remote` ends up under `com.example`. A sandboxed renderer follows the same naming pattern, so I need no extra query and no parent pid to find its app.

The simplest idea is to widen the user test to accept `_i` as well and let those rows go through the rest of the loop. I reject it for two reasons. An isolated row could then create an entry by itself, and the first row seen also supplies the pid. If the renderer came before the main process of an app whose own process carries a `:` suffix, the reported pid would be the renderer's and nothing later would correct it.

Creating entries is the worse problem. A renderer of a shared web component runs under that component's package name and not under the name of the app that embeds it. If the launcher query fails, the launcher filter is skipped, and such a row would appear as an app of its own. So an isolated process may only add to an entry that an ordinary app process has already created. I cannot attribute a shared component's renderer to the embedding app from these columns, and I do not try to guess.

The order of rows matters too. An isolated row may stand above the row of its own app, so looking up the entry at once would lose it. I therefore keep isolated rows in a vector while the table is read and fold them in after the loop, when `entries` is complete. Holding them costs little, because there is at most one element per row of the table.

This also means the filters need no second copy. The launcher check, the overlay check and the input-method check decide whether an ordinary row may create an entry. An isolated row whose package was filtered out finds no entry in the final pass and has no effect. For example, a single `u0_i9` row named `com.example.webview:sandboxed_process0` gives no entry today and gives none afterwards.

For the user names I want a small classifier with three answers: app, isolated and other. The app answer keeps exactly the present condition, a leading `u` and `_a` somewhere in the name, so each user accepted today is still accepted and treated as an ordinary app user. The isolated answer is stricter and requires digits between `u` and `_i` and digits after it. `u0_i45` and `u10_i3` qualify, while `u_i5` and `u0_install` do not. I can be strict here because this is a newly accepted form and no existing result depends on it.

With two kinds of rows, the loop should not mix field parsing with the decision about what a row counts for. I put the reading of one line into a helper that returns a row, or nothing when the line is too short, the user is not an app's, or the name is not a package. The rules stay as they are: the minimum field count, an unreadable pid or RSS becoming 0, the optional CPU column with its own bounds check, the name rejoined with single spaces, and the rejection of names without a dot or with a leading `[`. Isolated rows go through the same rules, so they cannot drift from the ordinary ones.

The RSS rounding deserves a mention. Memory is divided by 1024 and truncated for each process before summing, and I keep that for isolated rows. A renderer of 1500 KiB therefore adds 1 MB, and one of 900 KiB adds 0 MB but still adds 1 to the process count. Summing in KiB would be more precise, but it would change the figures of apps that have no isolated processes, and that is a separate decision.

The addition itself is the same for a second ordinary process and for an isolated one: CPU, memory and count. A small shared function does it in both places. The line that moves the pid to the process whose name equals the package stays in the ordinary branch only, so the final pass never touches the pid. The comment about the first process creating the entry has to say that it means an app user's process, because otherwise it would no longer be accurate. The summary at the top of the file needs the same correction.

Callers will see larger `cpu_usage`, `memory_mb` and `process_count` values for apps with isolated processes, and the JSON from `get_running_apps` will carry them under the same keys. Because the list is sorted after the final pass and memory is one of the sort keys, such an app may also move up among its peers. That follows from the corrected totals and is what the picker should show. The types and signatures stay as they are, so `list_running_apps` and its users need no change.

A test should pin the browser example with the isolated row both after and before the app's own row, expecting 24.5, 500, a count of 2 and pid 4100 each time. It should also check that an isolated row alone yields an empty list, including when the launcher set is empty, and that isolated rows of an input method or of the overlay package do not bring either back. A case with `u_i5` would fix the strictness of the user form. Finally, an app whose only ordinary process has a `:` suffix should keep that process's pid even when an isolated row comes first.

@@ -3,8 +3,9 @@
  * process table, the resumed activity, the launcher apps, the third-party packages and the enabled
  * input methods. build_running_apps keeps processes of app users and groups them by package, the
  * name before any ':'. It keeps launcher apps plus the resumed one, drops the overlay package and
- * input methods, sums CPU and memory, and sorts the result. Only the process table is required;
- * another query that fails gives an empty set or no package, and its filter is skipped or relaxed.
+ * input methods, and sums CPU and memory. Isolated processes are then added to the apps that are
+ * left, and the result is sorted. Only the process table is required; another query that fails
+ * gives an empty set or no package, and its filter is skipped or relaxed.
  */
 #include "device/running_apps.h"
 
@@ -48,6 +49,26 @@
 bool launcher_word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '/' || c == '$';
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The kinds of user in the process table that the listing tells apart.
+enum class ProcessOwner { App, Isolated, Other };
+
+// An app user such as "u0_a123" gives App. Android runs an app's isolated services under temporary
+// users such as "u0_i45", which give Isolated; both numbers must be present. "system", "root" and
+// "shell" give Other.
+ProcessOwner process_owner(std::string_view user) {
+  if (user.empty() || user.front() != 'u') return ProcessOwner::Other;
+  if (user.find("_a") != std::string_view::npos) return ProcessOwner::App;
+  const size_t mark = user.find("_i");
+  if (mark == std::string_view::npos) return ProcessOwner::Other;
+  const bool numbered = all_digits(user.substr(1, mark - 1)) && all_digits(user.substr(mark + 2));
+  return numbered ? ProcessOwner::Isolated : ProcessOwner::Other;
 }
 
 // A failed or timed-out query gives empty text, so its parser returns an empty set or no package.
@@ -124,6 +145,69 @@
   return a.app_name < b.app_name;  // byte order; a prefix sorts first
 }
 
+namespace {
+
+// The positions of the columns a row is read from. Only the CPU column may be missing.
+struct ProcessColumns {
+  size_t user = 0;
+  size_t pid = 0;
+  size_t rss = 0;
+  size_t name = 0;
+  std::optional<size_t> cpu;
+
+  size_t widest() const { return std::max({user, pid, rss, name}); }
+};
+
+// One process of an app, running under the app's own user or under an isolated one.
+struct ProcessRow {
+  ProcessOwner owner = ProcessOwner::Other;
+  uint32_t pid = 0;
+  double cpu = 0.0;
+  uint64_t memory_mb = 0;
+  std::string name;
+  std::string package;
+};
+
+// Gives nothing for a line with too few fields, a user that is not an app's, or a name that is not
+// a package.
+std::optional<ProcessRow> read_process_row(std::string_view line, const ProcessColumns& cols) {
+  const auto fields = split_ws(line);
+  // A row needs at least widest()+1 fields; the CPU column is optional and is bounds-checked on
+  // its own below.
+  if (fields.size() <= cols.widest()) return std::nullopt;
+  ProcessRow row;
+  row.owner = process_owner(fields[cols.user]);
+  if (row.owner == ProcessOwner::Other) return std::nullopt;
+  row.pid = parse_unsigned<uint32_t>(fields[cols.pid]).value_or(0);
+  if (cols.cpu && *cols.cpu < fields.size()) row.cpu = parse_real_or_zero(fields[*cols.cpu]);
+  // RSS is read as KiB and truncated to MB per process before summing; for example, 1500 KiB
+  // counts as 1 MB.
+  row.memory_mb = parse_unsigned<uint64_t>(fields[cols.rss]).value_or(0) / 1024;
+  // A name split by spaces is rejoined with single spaces from the name column to the end of the
+  // row.
+  for (size_t f = cols.name; f < fields.size(); ++f) {
+    if (f != cols.name) row.name += ' ';
+    row.name.append(fields[f]);
+  }
+  // A process such as "com.example:remote" belongs to "com.example".
+  row.package = row.name.substr(0, row.name.find(':'));
+  // Kernel threads such as "[kthreadd]" and names without a dot are not packages.
+  if (row.package.empty() || row.package.find('.') == std::string::npos ||
+      row.package.front() == '[') {
+    return std::nullopt;
+  }
+  return row;
+}
+
+// Adds a further process to an app that is already listed. The pid is left to the caller.
+void add_process(RunningApp& app, const ProcessRow& row) {
+  app.cpu_usage += row.cpu;
+  app.memory_mb += row.memory_mb;
+  app.process_count += 1;
+}
+
+}  // namespace
+
 std::vector<RunningApp> build_running_apps(const RunningAppInputs& in) {
   // Fields are split at white space, so a carriage return left on a last line is dropped there.
   const std::vector<std::string_view> lines = split_lines(in.process_table);
@@ -151,33 +235,20 @@
   // rather than an error.
   if (!user_col || !pid_col || !rss_col) return {};
   if (!name_col) name_col = header.size() - 1;
-  // A row needs at least `widest`+1 fields; the CPU column is optional and is bounds-checked on
-  // its own below.
-  const size_t widest = std::max({*user_col, *pid_col, *rss_col, *name_col});
+  const ProcessColumns cols{*user_col, *pid_col, *rss_col, *name_col, cpu_col};
 
   std::map<std::string, RunningApp> entries;
+  // Isolated processes wait here until every entry exists, because the row of their app may come
+  // later in the table or not at all.
+  std::vector<ProcessRow> isolated;
   for (size_t li = 1; li < lines.size(); ++li) {
-    const auto fields = split_ws(lines[li]);
-    if (fields.size() <= widest) continue;
-    const std::string_view user = fields[*user_col];
-    // Only app users such as "u0_a123" are kept; "system", "root" and "shell" are skipped.
-    if (user.empty() || user.front() != 'u' || user.find("_a") == std::string_view::npos) continue;
-    const uint32_t pid = parse_unsigned<uint32_t>(fields[*pid_col]).value_or(0);
-    const double cpu = cpu_col && *cpu_col < fields.size() ? parse_real_or_zero(fields[*cpu_col]) : 0.0;
-    // RSS is read as KiB and truncated to MB per process before summing; for example, 1500 KiB
-    // counts as 1 MB.
-    const uint64_t memory_mb = parse_unsigned<uint64_t>(fields[*rss_col]).value_or(0) / 1024;
-    std::string name;
-    // A name split by spaces is rejoined with single spaces from the name column to the end of the
-    // row.
-    for (size_t f = *name_col; f < fields.size(); ++f) {
-      if (f != *name_col) name += ' ';
-      name.append(fields[f]);
-    }
-    // A process such as "com.example:remote" belongs to "com.example".
-    const std::string package = name.substr(0, name.find(':'));
-    // Kernel threads such as "[kthreadd]" and names without a dot are not packages.
-    if (package.empty() || package.find('.') == std::string::npos || package.front() == '[') continue;
+    auto row = read_process_row(lines[li], cols);
+    if (!row) continue;
+    if (row->owner == ProcessOwner::Isolated) {
+      isolated.push_back(std::move(*row));
+      continue;
+    }
+    const std::string& package = row->package;
 
     // The launcher filter applies only when the launcher query returned something, and the resumed
     // package always passes it.
@@ -188,16 +259,16 @@
     if (package == OVERLAY_PACKAGE) continue;
     if (in.input_method_packages.count(package)) continue;
 
-    // The first process seen creates the entry and sets its pid; later processes of the package
-    // add to it.
+    // The first process seen under an app user creates the entry and sets its pid; later processes
+    // of the package add to it.
     auto it = entries.find(package);
     if (it == entries.end()) {
       RunningApp app;
       app.package_name = package;
-      app.pid = pid;
+      app.pid = row->pid;
       app.app_name = app_display_name(package);
-      app.cpu_usage = cpu;
-      app.memory_mb = memory_mb;
+      app.cpu_usage = row->cpu;
+      app.memory_mb = row->memory_mb;
       app.is_foreground = in.resumed_package && *in.resumed_package == package;
       app.is_system = !in.user_packages.count(package);
       app.process_count = 1;
@@ -205,10 +276,15 @@
       continue;
     }
     RunningApp& app = it->second;
-    app.cpu_usage += cpu;
-    app.memory_mb += memory_mb;
-    app.process_count += 1;
-    if (name == package) app.pid = pid;  // the main process, without a ":" suffix
+    add_process(app, *row);
+    if (row->name == package) app.pid = row->pid;  // the main process, without a ":" suffix
+  }
+
+  // An isolated process only adds to an app listed above. It never creates an entry, so packages
+  // that were filtered out stay out, and it never sets the pid.
+  for (const ProcessRow& row : isolated) {
+    const auto it = entries.find(row.package);
+    if (it != entries.end()) add_process(it->second, row);
   }
 
   std::vector<RunningApp> list;
